A client's cancellation of a tool call can come too late or be lost. In a batch, it waits behind the calls that precede it, even if one of those is held up by the very call to be canceled. It is dropped if the client disconnects before its turn. And when a client has reconnected and repeated a call under its old id, canceling that id does nothing while the first attempt still runs.

A batch's cancellations of calls from other requests should take effect before its own calls begin, whatever becomes of the batch afterwards. A repeated call should be cancelable. The order of replies must not change.

A cancellation is only useful while the call it names is still under way. `ToolCalls::run` treats it as an ordinary step: the loop goes through `request.steps` in order, and a `ToolRequest::Cancellation` is handled when the loop arrives at it. Calls are awaited in the same loop, so any call ahead of the cancellation delays it for as long as that call takes.

Suppose a program runs on the board under id `7`, and the client posts a batch with call `8` followed by a cancellation of `7`. Today the first step awaits call `8`. Tool calls can be queued for the board, so `8` probably waits until `7` ends, and the message that would end `7` sits right behind `8`. If `7` loops forever, neither makes progress until something else intervenes, such as a timeout. With the cancellations in front, the steps become the cancellation of `7` and then call `8`: `7` gets its stop requests first, and `8` starts after that.

I get this order with `std::stable_partition` over the steps, right after the ids of the waiting calls have been recorded. Cancellations produce no reply, and a stable partition keeps the remaining steps in their relative order, so the replies come out in the same order as today. The alternative is a separate pass over the cancellations before the main loop, but a batch can hold very many messages, and that pass would need its own copy of the code that yields to the event loop when `turnMs` has expired. Reordering lets the one loop keep doing that.

The earlier position cannot hit the wrong call inside the same batch, because `cancel` skips the run passed as `by`. A batch that contains call `8` and a cancellation of `8` therefore behaves as before. The one difference in timing concerns a call from another request that starts while the batch is already working. The late cancellation could have matched such a call if it reused the id; the early one does not. That is the better result, since the client wrote the cancellation before that call began.

A closed connection also loses cancellations. After each yield the loop breaks if `isAbandoned` is set, and whatever steps remain are skipped, cancellations included. Reordering already rescues those that stood behind a call. A batch with so many cancellations that they outlast one turn would still lose the rest if the client hangs up in between. The client has asked for them, though, and closing the connection does not withdraw the request.

So the check for abandonment moves out of the block for the expired turn and applies to each step that is not a cancellation. It has to run for every step and not only after a yield. Otherwise an abandoned batch could finish its remaining cancellations within a fresh turn and then begin its first call, which nobody is waiting for. With the check in front of every step, the loop works through the cancellations and stops at the first finished reply or call.

The other half of the problem is in `cancel` itself. It counts the matching runs and gives up unless there is exactly one. That is a sensible guard, because clients without a session all share the empty one and may well use the same ids. But the count makes no distinction between a run whose client is waiting and one whose connection is gone. Abandoned runs can remain for a long time: `abandon` only ends calls that have not begun on the board, and the others continue.

Take session `a` with call `5` on connection 3. The connection drops while the program runs, the client reconnects and sends `5` again on connection 4, and then cancels `5` over connection 5. Both runs match by session and id, `std::count_if` yields 2, and nothing is canceled. Under the new rule there is one awaited match and one abandoned match. The awaited one is chosen, so the repeated call receives both stop requests.

I keep the abandoned matches as a fallback and do not ignore them. If the client does not repeat the call but cancels `5` after reconnecting, the abandoned run is the only match, and today it is canceled, which interrupts the program on the board. That has to keep working. It also means that once the repeated call has ended, a second cancellation of `5` reaches the first attempt. Canceling both at once is tempting, but between clients without a session it could interrupt a stranger's program, so one cancellation still affects at most one run.

Two awaited matches still cancel nothing, and so do two abandoned ones when no awaited call matches. I write this as a single walk over `m_running` that sorts the matches into two groups, each with its first run and a count. This replaces the two searches with `isMeant`, and the conditions for a match are the same as before, only inverted into early `continue` statements. The comment above `cancel` has to state the new precedence.

A smaller inaccuracy belongs with this. An abandoned batch keeps its `nextIds`, although none of those calls will begin any more. Such an id could make an abandoned match ambiguous for no reason, so abandoning a run now clears the set. `abandon` and `abandonAll` both need that third step, so I put the three statements into one helper. `Running` is private to `ToolCalls`, so a free function cannot name it as a parameter type; an `auto &` parameter avoids that and leaves the class declaration as it is.

One further consequence is intended. A batch whose replies grow beyond `MCPEndpoint::maxBatchBytes` leaves the loop early, and today a cancellation after that point is skipped. Now it has already been carried out by then. The answer to such a batch is still the invalid request response, and the calls ahead of the limit have run in both versions, so it is consistent that the cancellations count too.

Tests should pin down the order first: with a tool that suspends on `7`, a batch of call `8` and a cancellation of `7` must request the stop before the tool sees `8`, and replies on both sides of a cancellation must keep their order. For the matching, I would cover an abandoned and an awaited run with the same id, an abandoned run alone, and two awaited runs, where neither may be stopped. A last case abandons a long batch of cancellations followed by a call: all the cancellations take effect, and the call never begins.

@@ -17,6 +17,25 @@
 // How long a batch runs before control returns to the event loop.
 constexpr qint64 turnMs = 4;
 
+/// Puts the cancellations of a batch before its other steps. A call of the batch may have to wait
+/// until the very call has ended that a later message cancels. Cancellations have no replies, and
+/// the other steps keep their order, so that the order of the replies stays the same.
+void putCancellationsFirst(std::vector<ToolRequest::Step> &steps)
+{
+    std::stable_partition(steps.begin(), steps.end(), [](const ToolRequest::Step &step) {
+        return std::holds_alternative<ToolRequest::Cancellation>(step);
+    });
+}
+
+/// Marks a ToolCalls::Running, which is private there, as one whose response reaches no client.
+/// Its call under way ends if it has not begun on the board.
+void abandonRun(auto &running)
+{
+    running.isAbandoned = true;
+    running.nextIds.clear();         // these calls will not begin
+    running.unwanted.request_stop(); // ends the call from the event loop
+}
+
 } // namespace
 
 ToolCalls::ToolCalls(ToolSet &tools, const QObject *state)
@@ -35,6 +54,7 @@
         if (const auto *const next = std::get_if<ToolRequest::Call>(&step))
             running->nextIds.insert(next->id);
     }
+    putCancellationsFirst(request.steps);
     QByteArray replies;
     QElapsedTimer turn;
     turn.start();
@@ -42,10 +62,11 @@
         if (turn.hasExpired(turnMs)) {
             if (!co_await m_delay.sleep(std::chrono::milliseconds(0)) || !alive)
                 co_return HTTPResponse{404};
-            if (running->isAbandoned) // meanwhile
-                break;
             turn.start();
         }
+        // Cancellations count even when the client has closed its connection meanwhile.
+        if (running->isAbandoned && !std::holds_alternative<ToolRequest::Cancellation>(step))
+            break;
         QByteArray reply;
         if (auto *const known = std::get_if<QByteArray>(&step)) {
             reply = std::move(*known);
@@ -95,40 +116,58 @@
 void ToolCalls::abandon(quint64 connection)
 {
     for (Running &running : m_running) {
-        if (running.connection != connection)
-            continue;
-        running.isAbandoned = true;
-        running.unwanted.request_stop(); // ends the call from the event loop
+        if (running.connection == connection)
+            abandonRun(running);
     }
 }
 
 void ToolCalls::abandonAll()
 {
-    for (Running &running : m_running) {
-        running.isAbandoned = true;
-        running.unwanted.request_stop();
-    }
+    for (Running &running : m_running)
+        abandonRun(running);
 }
 
 /// Cancels the call with the id \p requestId of the client of \p by, when it is running or follows
 /// in a batch that is running. Calls on the same connection or of the same session are those of one
-/// client. Nothing is canceled when two calls match, as can happen with clients without a session.
+/// client.
+///
+/// A call that goes on although its connection was closed is meant only when no call matches whose
+/// response is still awaited: the client may have connected again and repeated the call with its
+/// old id. Nothing is canceled when two calls of the same kind match, as can happen with clients
+/// without a session.
 /// Calls that follow \p by in its own batch are not canceled.
 void ToolCalls::cancel(const QByteArray &requestId, const Running &by)
 {
-    const auto isMeant = [&](const Running &running) {
-        return &running != &by && (running.id == requestId || running.nextIds.contains(requestId))
-            && (running.session == by.session || running.connection == by.connection);
+    if (requestId.isEmpty())
+        return;
+    struct Matches
+    {
+        Running *first = nullptr;
+        int count = 0;
     };
-    if (requestId.isEmpty() || std::count_if(m_running.begin(), m_running.end(), isMeant) != 1)
+    Matches awaited;
+    Matches abandoned;
+    for (Running &running : m_running) {
+        if (&running == &by)
+            continue;
+        if (running.session != by.session && running.connection != by.connection)
+            continue;
+        if (running.id != requestId && !running.nextIds.contains(requestId))
+            continue;
+        Matches &matches = running.isAbandoned ? abandoned : awaited;
+        if (matches.count++ == 0)
+            matches.first = &running;
+    }
+    const Matches &meant = awaited.count > 0 ? awaited : abandoned;
+    if (meant.count != 1)
         return;
-    const auto found = std::find_if(m_running.begin(), m_running.end(), isMeant);
-    if (found->id != requestId) {
-        found->canceledIds.insert(requestId);
+    Running &found = *meant.first;
+    if (found.id != requestId) {
+        found.canceledIds.insert(requestId);
         return;
     }
-    found->unwanted.request_stop();
-    found->canceled.request_stop();
+    found.unwanted.request_stop();
+    found.canceled.request_stop();
 }
 
 } // namespace Korvane
